The index tests hardly touch what happens after `clear()`. For `SymbolIndex` they ask one cleared index for one name and enter nothing afterwards, and for `OpcodeIndex` they never call `clear()` at all. An index that kept answers from an earlier table could therefore pass. Please cover reuse for both classes: a cleared index should know none of the names it held, and once it is filled with another table it should answer for that table alone, including when asked for names from the table before. The existing checks should stay as they are.

The symbol test ends each round with `first.clear()` and a single `EXPECT_EQ` on `table[1]`. That is all it says about clearing. The `latest` index is not cleared in that place, yet it has to answer for the table of the current round, so it can only work by starting each round as a new, empty object. Nothing is entered into `first` after it is cleared, so the state that follows a clear and a second fill is not checked there.

That state is the interesting one, because neither class wipes everything. `SymbolIndex::clear()` zeroes the slots and leaves the packed names in place until their entries are written again. `OpcodeIndex::clear()` resets its slots and its table of row numbers, but of the rows of codes it refills only row 0, and any other row is refilled when it is next handed out. Both designs are sound as long as nothing can reach the leftovers, and that is the property I want a test to hold.

Take a symbol table with "AB" at 1, "X" at 2 and "AB" again at 3. Today `first` gives 1 for "AB" and `latest` gives 3, and after `first.clear()` the test asks only for `table[1]`, which is "AB", and expects 0. It does not ask for "X". With the new checks, two indexes are cleared after this table, and "AB" and "X" must both give 0 in each of them.

Suppose the next table holds only "X" at 1. The reused indexes must then give 1 for "X", while "AB" must give 0, although its packed key still sits at entry 3. To ask that question I keep the names of the last table in `previous` and look them up again once the new table is in. A name that occurs in both tables is no problem, because the expected answer comes from the new table.

For that lookup I take the expected value from `first` and `latest`, which hold only the current table and which the query loop has just compared with the linear search. Repeating the linear search for each old name would also work, but with up to 400 names on each side it would cost far more string comparisons and show nothing more. This check has to run before `first.clear()`, since afterwards `first` would answer 0 for everything.

I considered simply moving `first` and `latest` out of the round loop and clearing them there. That would be shorter, but then only the first round would exercise a new index, and a failure would not show whether reuse or plain lookup is at fault. With `reused_first` and `reused_latest` beside them, a failure in the reused pair alone points straight at clearing. The new code also draws nothing from `random`, so the sequence of tables and queries in this test stays as it is.

The reused pair gets the same queries as the new pair and must match the same `first_found` and `latest_found`. I need both, because `keep_first` and `keep_latest` treat a repeated name differently, and an entry left in a slot would mislead them in different ways: the first would refuse the new number, and the second would overwrite the old one and hide the fault for that name.

`OpcodeIndex` needs tables of a different shape. `find_letters` takes a word of three capital letters and goes through a row chosen by the first two. A leftover code can only show when a row is handed out again and someone asks for a third letter that the new table does not use with that pair. Random names with digits, NUL bytes and varying lengths probably give few such words, so I build the words from "ABYZ". That makes 64 words over 16 pairs and includes both ends of the alphabet.

Here is a concrete case. One table starts with AAA at code 10, so the first row handed out holds 10 under A. After `clear()`, a table with only ZZB at code 20 takes that same row. `find_letters` must give 20 for ZZB and 255 for ZZA. If the row were not refilled when it is handed out, ZZA would give 10, while `find` would still correctly say 255. That is why the new test asks both functions about each word.

A table has between 1 and 56 entries, drawn from the 64 words with repeats, so at least eight words are unknown in each round and the answer 255 is always tested. Asking for all 64 words is cheap and leaves nothing to chance. Codes are drawn below 255, because an entry with code 255 could not be told from a miss.

The expected codes live in a `std::map` filled with `emplace`, which does nothing when the key is already there. That matches `add`, which returns without storing when it meets a mnemonic it already holds, so a repeated mnemonic keeps its first code in both. A plain assignment through `operator[]` would keep the last code and make the test wrong. The map is the only thing here that needs another standard header.

After the lookups the index is cleared and the 64 words are asked once more, each expected to give 255 from both functions. This separates two kinds of fault: one where `clear()` itself leaves something reachable, and one that appears only when new entries are laid over old contents. Both classes should pass as they stand, since the symbol slots are zeroed and each row is refilled before use. The comment at the top of the file also has to say that some indexes now live through several tables.

@@ -1,9 +1,11 @@
 // The hash indexes against the linear searches they replace, over random
 // tables whose names crowd together: shared prefixes, one low bit apart,
-// NUL bytes, every length up to the limit.
+// NUL bytes, every length up to the limit. Some indexes are filled once,
+// others are cleared and filled again with one table after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
 
 TEST(SymbolIndex, AnswersAsTheLinearSearches) {
   std::mt19937 random(65);
+  // These two live through all the rounds. clear() leaves the packed names where they are, so from
+  // the second round on the entries are laid over those of earlier tables.
+  SymbolIndex<1024, 400> reused_first;
+  SymbolIndex<1024, 400> reused_latest;
+  std::vector<std::string> previous; // the table of the round before
   for (int round = 0; round < 300; ++round) {
     const int count = 1 + static_cast<int>(random() % 400);
     // The unused entry 0 makes vector positions equal the numbers given to the indexes, and leaves
@@ -67,6 +74,8 @@
       table.push_back(name);
       first.keep_first(name, i);
       latest.keep_latest(name, i);
+      reused_first.keep_first(name, i);
+      reused_latest.keep_latest(name, i);
     }
     for (int q = 0; q < 200; ++q) {
       const std::string query = random() % 2 ? table[1 + random() % count]
@@ -84,9 +93,26 @@
       const SymbolKey key = SymbolKey::of(query);
       ASSERT_EQ(first.find(key), first_found) << round << " " << q;
       ASSERT_EQ(latest.find(key), latest_found) << round << " " << q;
+      ASSERT_EQ(reused_first.find(key), first_found) << round << " " << q;
+      ASSERT_EQ(reused_latest.find(key), latest_found) << round << " " << q;
+    }
+    // A name of the previous table counts only if this table has it too. The indexes that never
+    // held the previous table give the answer.
+    for (const std::string &name : previous) {
+      const SymbolKey key = SymbolKey::of(name);
+      ASSERT_EQ(reused_first.find(key), first.find(key)) << round;
+      ASSERT_EQ(reused_latest.find(key), latest.find(key)) << round;
     }
     first.clear();
     EXPECT_EQ(first.find(SymbolKey::of(table[1])), 0);
+    reused_first.clear();
+    reused_latest.clear();
+    for (const std::string &name : table) {
+      const SymbolKey key = SymbolKey::of(name);
+      ASSERT_EQ(reused_first.find(key), 0) << round;
+      ASSERT_EQ(reused_latest.find(key), 0) << round;
+    }
+    previous = table;
   }
 }
 
@@ -150,5 +176,43 @@
   }
 }
 
+// One index over many tables. clear() leaves old codes in the rows behind find_letters, and a row
+// is wiped only when it is handed out again, so no word may show a code of an earlier table.
+TEST(OpcodeIndex, AnswersForTheNewTableAfterClear) {
+  // Four letters make 64 words over 16 pairs of first letters: the entries share rows, and a table
+  // of at most 56 entries always leaves some words unknown.
+  const std::string letters = "ABYZ";
+  std::vector<std::string> words;
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters)
+        words.push_back(std::string{a, b, c});
+
+  std::mt19937 random(56);
+  OpcodeIndex index;
+  for (int round = 0; round < 300; ++round) {
+    // emplace keeps the code that came first, as add does for a repeated mnemonic.
+    std::map<std::string, int> codes;
+    const int count = 1 + static_cast<int>(random() % 56);
+    for (int i = 0; i < count; ++i) {
+      const std::string &mnemonic = words[random() % words.size()];
+      const int code = static_cast<int>(random() % 255); // 255 never enters
+      codes.emplace(mnemonic, code);
+      index.add(mnemonic, static_cast<std::uint8_t>(code));
+    }
+    for (const std::string &word : words) {
+      const auto entry = codes.find(word);
+      const int expected = entry == codes.end() ? 255 : entry->second;
+      ASSERT_EQ(index.find(word), expected) << round << " " << word;
+      ASSERT_EQ(index.find_letters(word.data()), expected) << round << " " << word;
+    }
+    index.clear();
+    for (const std::string &word : words) {
+      ASSERT_EQ(index.find(word), 255) << round << " " << word;
+      ASSERT_EQ(index.find_letters(word.data()), 255) << round << " " << word;
+    }
+  }
+}
+
 } // namespace
 } // namespace chain65
